The code page 936 tests should also cover characters whose second byte is an ASCII value such as '[', '\\' or ']'. The sample texts use only characters with high second bytes, so a conversion that mistakes such a byte for a real bracket or backslash could pass them. That matters because INI files are stored in this code page.

Please check these characters in each conversion, next to replaced input and in long texts, including long UTF-16 texts. Also pin the limits of the second byte, and check that stepping through each sample by character length yields whole characters.

The weakness is in the choice of sample characters. In the rows for 停止, 失败, 打印机就绪 and A4 纸, every second byte of a double-byte character is 0xA1 or higher. Code page 936 also has characters whose second byte lies between 0x40 and 0x7E, where it equals an ASCII letter or punctuation mark. Those are the characters that go wrong when code treats bytes as characters, and none of these rows contains one.

The danger is practical for this program, because code page 936 is what lies on disk in the INI files. There a stray ']' or '\\' has a meaning of its own. The length cases already contain "\x81\x5D" with the remark that its trail byte is ']', so the hazard is known for cp936CharLength. I want the conversions held to the same standard.

The cheapest place to do that is kSamples. Each row carries the same text in UTF-8, code page 936 and UTF-16, so a few more rows reach whatever loops over the table without new assertions. I choose 丂 with trail byte '@', 乗 with '\\', 乕 with '[', 乚 with ']' and 亂 with 'y'. The comment introducing the new rows says why they are there, since otherwise they look like arbitrary rare characters that someone might later swap for common ones.

The most telling row is 乕乗乚 between real brackets. Its code page 936 form is the eight bytes 5B 81 5B 81 5C 81 5D 5D, and its UTF-16 form has five code units. A reader that looks for the first 0x5D byte stops inside 乚, one byte before the real closing bracket. With A4 纸, whose bytes are 41 34 20 D6 BD, the same careless reader makes no visible mistake, because neither byte of 纸 can be taken for ASCII.

Conversion of whole strings does not show that cp936CharLength agrees with the converter, so I also add a test that steps through each sample. It takes the length, converts just that piece with cp936ToUtf16, expects one code unit, and finally compares the joined pieces with the sample's UTF-16 text. One code unit per character is right for this table because none of its characters needs a surrogate pair. For the bracketed row the steps are 1, 2, 2, 2 and 1 bytes. The length is asserted to be at least 1 and no larger than the remaining text before it is used, so a wrong result ends the test instead of looping forever or running past the end.

The length cases need sharper limits as well. At present 0x30 and 0x7F are rejected as trail bytes and 0x5D is accepted, which leaves the exact lower limit open: an implementation that started at 0x41 would satisfy them all. I add 0x3F with length 1 and 0x40 with length 2, then 0x7E and 0x80 with length 2 on either side of the excluded 0x7F, and 0xFF with length 1 beyond the top. I also add texts that continue after the first character, such as "\x81\x5C]", which must give 2, and "a\xB3\xC9", which must give 1.

Replacement deserves the same treatment, since that is where a converter has to find its place again. The existing checks put ASCII letters around the character that cannot be converted. I put 乗 before it and 客 after it, so the expected output is "\x81\x5C?\xBF\xCD" from both UTF-8 and UTF-16 input. In the other direction, "\x81\x5C\x81" holds one complete character and one lead byte cut off at the end, and it must become 乗 followed by a single '?'. The current cut-off case, "ab\xB3", only shows this after plain letters.

On the UTF-16 side, cp936ToUtf16 is checked there only with "a\xFF", where nothing follows the bad byte. I add "\xFF\x81\x5C", so that a character has to survive after the replacement. I deliberately leave out a lead byte followed by an invalid trail byte: the length function defines it as one byte, but how many question marks the converters produce for it is not settled by these checks.

The long text test repeats 成功a 20000 times and converts only between UTF-8 and code page 936. I extend the repeated piece with 乗客 and build the UTF-16 text alongside it, then check the four conversions that involve UTF-16 too. The piece is 13 bytes in UTF-8 and 9 bytes in code page 936. Both are odd, as the present 7 and 5 are, so if the converters work through a buffer of even size, its boundary falls at varying points within the piece. I keep the EXPECT_TRUE form there, because printing texts of this size on failure would help nobody.

The expected bytes are the part I have to be most careful with. The table stands for what iconv gives, so I stay with characters that have a fixed place in code page 936 and avoid the byte 0x80 on its own, which converters may treat differently. No existing check is dropped: the old rows and cases stay, and the longer repeated piece still contains the text it had before.

@@ -20,6 +20,11 @@
     {"失败", "\xCA\xA7\xB0\xDC", u"\u5931\u8D25"},
     {"打印机就绪", "\xB4\xF2\xD3\xA1\xBB\xFA\xBE\xCD\xD0\xF7", u"\u6253\u5370\u673A\u5C31\u7EEA"},
     {"A4 纸", "A4 \xD6\xBD", u"A4 \u7EB8"},
+    // Characters whose trail byte is an ASCII character: '@', '\', '[', ']' and 'y'.
+    {"丂", "\x81\x40", u"\u4E02"},
+    {"乗客", "\x81\x5C\xBF\xCD", u"\u4E57\u5BA2"},
+    {"[乕乗乚]", "[\x81\x5B\x81\x5C\x81\x5D]", u"[\u4E55\u4E57\u4E5A]"},
+    {"亂=1", "\x81\x79=1", u"\u4E82=1"},
     {"", "", u""},
 };
 
@@ -39,10 +44,16 @@
     // U+1F600 has no code page 936 form; one '?' stands for the whole character.
     EXPECT_EQ(utf8ToCp936("a\xF0\x9F\x98\x80" "b"), "a?b");
     EXPECT_EQ(utf16ToCp936(u"a\U0001F600b"), "a?b");
+    // The double-byte characters on both sides of the '?' stay whole.
+    KVX_EXPECT_BYTES_EQ("\x81\x5C?\xBF\xCD", utf8ToCp936("乗\xF0\x9F\x98\x80" "客"));
+    KVX_EXPECT_BYTES_EQ("\x81\x5C?\xBF\xCD", utf16ToCp936(u"\u4E57\U0001F600\u5BA2"));
     // 0xFF is no character of the code page; a lead byte cut off at the end is none either.
     EXPECT_EQ(cp936ToUtf8("a\xFF" "b"), "a?b");
     EXPECT_EQ(cp936ToUtf8("ab\xB3"), "ab?");
     EXPECT_EQ(cp936ToUtf16("a\xFF"), u"a?");
+    KVX_EXPECT_BYTES_EQ("乗?", cp936ToUtf8("\x81\x5C\x81"));
+    EXPECT_EQ(cp936ToUtf16("\x81\x5C\x81"), u"\u4E57?");
+    EXPECT_EQ(cp936ToUtf16("\xFF\x81\x5C"), u"?\u4E57");
     // Broken UTF-8 input.
     EXPECT_EQ(utf8ToCp936("x\xE6\x88"), "x?");
     EXPECT_EQ(utf8ToUtf16("\x80z"), u"?z");
@@ -62,12 +73,18 @@
 TEST(CodePage, LongTextsConvertWhole) {
     std::string utf8;
     std::string cp936;
+    std::u16string utf16;
     for (int i = 0; i < 20000; ++i) {
-        utf8 += "成功a";
-        cp936 += "\xB3\xC9\xB9\xA6" "a";
+        utf8 += "成功a乗客";
+        cp936 += "\xB3\xC9\xB9\xA6" "a\x81\x5C\xBF\xCD";
+        utf16 += u"\u6210\u529Fa\u4E57\u5BA2";
     }
     EXPECT_TRUE(utf8ToCp936(utf8) == cp936);
     EXPECT_TRUE(cp936ToUtf8(cp936) == utf8);
+    EXPECT_TRUE(utf8ToUtf16(utf8) == utf16);
+    EXPECT_TRUE(utf16ToUtf8(utf16) == utf8);
+    EXPECT_TRUE(cp936ToUtf16(cp936) == utf16);
+    EXPECT_TRUE(utf16ToCp936(utf16) == cp936);
 }
 
 TEST(CodePage, CharacterLengthNeverSplitsADoubleByteCharacter) {
@@ -79,11 +96,35 @@
         {"", 0},           {"a", 1},           {"\xB3\xC9", 2},   {"\x81\x5D", 2},  // trail byte ']'
         {"\x81\x7F", 1},   {"\x81", 1},        {"\x80", 1},       {"\xFF\x40", 1},
         {"\xB3\x30", 1},   {"\xFE\xFE", 2},
+        // The limits of the trail byte: 0x40 to 0x7E and 0x80 to 0xFE.
+        {"\x81\x3F", 1},   {"\x81\x40", 2},    {"\x81\x7E", 2},   {"\x81\x80", 2},
+        {"\x81\xFE", 2},   {"\x81\xFF", 1},
+        // Only the first character of a longer text counts.
+        {"a\xB3\xC9", 1},  {"\x81\x5C]", 2},   {"\xB3\xC9\xB9\xA6", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp936CharLength(c.text), c.length) << kvx::test::hexDump(c.text);
     }
 }
 
+TEST(CodePage, CharacterLengthStepsThroughTheSamplesByWholeCharacters) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.utf8);
+        std::string_view rest = s.cp936;
+        std::u16string joined;
+        while (!rest.empty()) {
+            const std::size_t length = cp936CharLength(rest);
+            ASSERT_GE(length, 1u);
+            ASSERT_LE(length, rest.size());
+            // Every character of the samples is a single UTF-16 code unit.
+            const std::u16string character = cp936ToUtf16(rest.substr(0, length));
+            EXPECT_EQ(character.size(), 1u) << kvx::test::hexDump(rest);
+            joined += character;
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(joined, s.utf16);
+    }
+}
+
 }  // namespace
 }  // namespace kvx::platform
